Carts cannot see or set the line end through machine memory, so saving and restoring the draw registers loses it. Make 0x5f3c..0x5f3f the line end's x and y, each a signed 16-bit value, low byte first, instead of plain stored bytes.

Most draw fields have a register: register_read composes the screen mode and the fill pattern from their fields. line_end_x and line_end_y are also part of the draw state, but the comment in reset_runtime_state says outright that the line end has no register. An address without a case in register_read falls to the default, which returns ram_mirror[addr], the byte that poke last stored. A cart that copies the draw registers away and back therefore gets the rest of its draw state but not the point where its last line ended.

I give the two fields the four addresses 0x5f3c..0x5f3f, because none of them has a case yet and the draw state in machine_state is described as registers 0x5f00..0x5f3f. The alternative is to have the drawing code store the line end into ram_mirror, but that would keep two copies of the same value in step. Composing the bytes from the fields, as the neighbouring registers do, leaves one source of truth. For writes I reuse with_low_byte and with_high_byte, since a line end can lie left of or above the screen and needs the sign of its high byte.

Suppose line_end_x is 300, which is 0x012c, and nothing has poked these addresses since the mirror was zeroed. Today 0x5f3c and 0x5f3d both read 0; with the new cases they read 0x2c and 0x01. Poking 0xfe and then 0xff there leaves line_end_x at 300 today, whereas afterwards it becomes -2. A value outside the signed 16-bit range reads back only its low 16 bits.

A cart that uses these four bytes as scratch space still reads back what it poked until something else moves the line end, but its pokes now move the line end too. The reset's register sweep now clears both fields, so the comment there has to change; I keep the explicit assignment, just as the camera has one. A test should set the fields directly and peek all four bytes, poke a negative value for x and for y, and check that a reset leaves both at 0.

@@ -132,6 +132,12 @@
     case 0x5f31: return static_cast<uint8_t>(m->fill_pattern);
     case 0x5f32: return static_cast<uint8_t>(m->fill_pattern >> 8);
     case 0x5f33: return static_cast<uint8_t>(m->fill_pattern >> 16);
+    // The line end is two signed 16-bit values, low byte first, like the camera. It reads from the
+    // fields, so a line end set by drawing shows here without a poke.
+    case 0x5f3c: return static_cast<uint8_t>(m->line_end_x);
+    case 0x5f3d: return static_cast<uint8_t>(m->line_end_x >> 8);
+    case 0x5f3e: return static_cast<uint8_t>(m->line_end_y);
+    case 0x5f3f: return static_cast<uint8_t>(m->line_end_y >> 8);
     // Registers without a field here, such as 0x5f24, the flag registers like 0x5f2d and the audio
     // masks 0x5f40..0x5f43, read back the whole byte that poke last stored in the mirror.
     default: return m->ram_mirror[addr];
@@ -177,6 +183,11 @@
     case 0x5f32: m->fill_pattern = (m->fill_pattern & ~0xff00) | v << 8; break;
     // Only bit 16 (transparency) is cleared: the other high bits accumulate.
     case 0x5f33: m->fill_pattern = (m->fill_pattern & ~0x10000) | v << 16; break;
+    // The high byte carries the sign, so a line end left of or above the screen can be restored.
+    case 0x5f3c: m->line_end_x = with_low_byte(m->line_end_x, v); break;
+    case 0x5f3d: m->line_end_x = with_high_byte(m->line_end_x, v); break;
+    case 0x5f3e: m->line_end_y = with_low_byte(m->line_end_y, v); break;
+    case 0x5f3f: m->line_end_y = with_high_byte(m->line_end_y, v); break;
     case 0x5f40:
     case 0x5f41:
     case 0x5f42:
@@ -513,7 +524,8 @@
     machine->cursor_y = cursor_y;
     machine->cursor_x = 0;
     machine->pen_colour = 6;
-    // The line end has no register, so the sweep does not clear it.
+    // The sweep already cleared the line end and the camera through their registers; both are set
+    // here again so the reset state is spelled out in one place.
     machine->line_end_x = machine->line_end_y = 0;
     machine->camera_x = machine->camera_y = 0;
     mivo3_reset_palettes(machine);
